The pages of the TRIM search dialog can be turned only by dragging with the mouse or swiping, so keyboard users cannot reach the folder page. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page while the focus is inside the pages.

SwipedPages shows its pages without a tab bar, and its comment names two ways to turn them: a horizontal mouse drag and a finger swipe. Both need a pointing device. The class has no key handling of its own, so a key press that reaches it goes through QStackedWidget::event and turns nothing. When AddTrimDocument includes the folder page beside the search page, someone working from the keyboard has no way to get to it.

I override keyPressEvent in SwipedPages, because Qt passes a key that the focused child ignores up to its parents, just as an unaccepted mouse press arrives here. A QShortcut would also work, but it would take the keys before the focused child sees them, whereas the drag already leaves a child whatever it handles itself. Plain arrow keys are a poor choice because text fields use them to move the cursor. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs. The new handler calls the same turn function with 1 or -1, so the keys follow the same page order as the swipe.

With two pages and the first one current, Ctrl+Page Down does nothing today; with the handler it calls turn(1) and the second page shows. Ctrl+Page Up then calls turn(-1) and goes back. Ctrl+Shift+Page Down still goes to the base class, because Ctrl must be the only modifier. I mask out KeypadModifier so that the Page keys on the numeric keypad work too. With a single page, count() is below 2 and the keys are passed on to the base class, so an outer widget can still use them.

The keys work only while the focus is inside the pages, and a child that handles Ctrl+Page Down itself, as an item view probably does, keeps it. A test should send both keys to the stack with two pages and check currentIndex(), including a step past each end, which turn should drop. It should also check that a single page leaves the event unaccepted.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -82,7 +83,8 @@
 }
 
 // The dialog's pages side by side without a tab bar: a horizontal drag of the mouse or a swipe
-// of the fingers over what does not take it itself goes to the next or the previous page.
+// of the fingers over what does not take it itself goes to the next or the previous page, and so
+// do Ctrl+Page Down and Ctrl+Page Up while the focus is inside the pages.
 class SwipedPages final : public QStackedWidget {
 public:
     explicit SwipedPages(QWidget *parent) : QStackedWidget(parent)
@@ -109,6 +111,20 @@
             return true;
         }
         return QStackedWidget::event(event);
+    }
+    // Only keys that the focused child leaves alone arrive here. With a single page there is
+    // nothing to turn, so the keys are passed on like any other.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        // The Page keys of the numeric keypad count as well.
+        const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (count() < 2 || !ctrlOnly || (!forward && event->key() != Qt::Key_PageUp)) {
+            QStackedWidget::keyPressEvent(event);
+            return;
+        }
+        turn(forward ? 1 : -1);
+        event->accept();
     }
     // Accepting the press makes Qt deliver the matching release to this widget, which the drag
     // measurement depends on. A press that a child accepts does not arrive here, so dragging
